The code page guess is tested on clear samples, but several of its documented rules have no check of their own. Please cover these:
- the smallest number of letters a guess is made from, and one letter fewer;
- how words and Latin words are counted, also across pieces;
- a guessed 866 text recoded to 1251;
- Cyrillic text at the start of a large table, or in one record of a small one;
- fields flagged binary;
- a memo file that is named, or missing.

A failing memo check should also report cleanly when no guess was made. The present checks stay, and the program itself does not change.

The header of the guess states a number of precise rules: a minimum number of letters, a definition of a word, windows over large tables, and fields that are skipped. A sample that is guessed correctly does not prove any of these rules. If the minimum moved from 24 to 30, or if binary fields were suddenly read, a long clear sample would still give the same verdict. I want each of these rules to have a check that fails when the rule changes.

I start with the minimum, because it is a plain boundary. `kGuessMinLetters` is 24 and is described as the fewest letters a guess is made from, so 24 letters must be enough and 23 must not. The four words ИВАНОВ, ИВАН, ИВАНОВИЧ and МОСКВА have 6, 4, 8 and 6 letters, which makes exactly 24. Cutting the last byte gives 23 letters without touching anything else.

For the 24-letter text I expect `guessed` with `dos866`, and for the 23-letter text `tooFewLetters`. I compare `letters` with `kGuessMinLetters` and with `kGuessMinLetters - 1`, not with bare numbers. If somebody changes the constant on purpose, the failure then points at the sample that has to change with it. The bytes lie between 80 and 97, where 866 has its capital letters, so the 24-letter sample is not a close call between the code pages.

The next rule is the word count. A word is a run of ASCII letters and bytes above 0x7F, and no word runs from one piece into the next. ИВАНОВ given as one piece is therefore one word, while the same six bytes given as two pieces of three are two words. The letters must be six in both cases. A tally that joined its pieces would still count six letters but only one word, so the pair of counts shows the difference.

`latinWords` needs both a text where it stays zero and one where it does not. The Belarusian 866 sample has eleven words with high bytes, and several of them contain the Latin i that stands for і. The header excludes i and I from the Latin letters, so I expect 0 there. The two Western samples have ten such words each. Nine of them mix in other Latin letters, and the tenth is the lone à, which has no ASCII letter beside it. The word la has no high byte and is not counted at all.

I run the Western check over both the 1252 and the 850 sample. The byte values differ but the words are the same, so the counts have to agree. This also shows that the counts come from the shape of the words and not from the code page that reads them better.

For the conversion, I add the run that recodes a guessed 866 text with `oemToAnsi`. The data file then holds 1251 bytes, so the script has to declare WIN1251, and the warning has to name the guessed 866 together with the declared WIN1251. For this table the expected fragment is "guessed 866 from 34 letters, text columns are WIN1251". I match only the fragment, because what I care about is the pair of code pages and not the rest of the sentence.

The file-based checks repeat the same steps: write a table, open it, read its layout, and guess without a memo. The large-table test does this in four lines, and my new tests would repeat them several times. I put the steps into `guessOfTable`, which takes the folder and the `TDbfImage`, and I let the large-table test use it as well. Its table is then written as t.dbf instead of large.dbf, but the bytes and the expectations after it stay the same.

The existing large table keeps its Cyrillic text in the last 30,000 bytes, so it says nothing about the first window. I build the reverse table: 40,000 records of 100 bytes, with the text in the first 300 records only. A window is about 64 KB, or roughly 655 such records, so the first one covers all 300. I check the verdict and the code page but no exact letter count, because the header promises only windows of about that size.

The small table covers the other side of the size limit. It has 5,000 records of 100 bytes, or 500,000 bytes, while 16 windows of 65,536 bytes make 1,048,576 bytes, so it must be read whole. Only record 2500 holds Cyrillic text, and I expect the text "guessed 866 from 34 letters". If the guess sampled such a table, it could miss that single record and report ASCII only. If it read a record twice, the count would be wrong. Here an exact count is therefore justified.

The binary flag has a trap that deserves a pair of checks. `kBinaryFieldFlag` has a meaning only in Visual FoxPro tables, and `flags()` returns 0 for the others. The same C field with the same bytes must therefore be guessed from in a dBASE III table and be skipped once the version is 0x30. In the second case the only other field is numeric, so I expect `asciiOnly` with `textBytes` equal to 0. I add the 263 bytes of the backlink as padding, so that the table has the shape of a real one.

For memo files I place the text in notes.dbt beside m.dbf. Naming that file must give a guess of 1251, since the table itself holds only a number and a block number. Without a name, notes.dbt does not match the table's stem, so no memo is found. The origin is then `unknown` and no code page is set. Using one folder for both calls shows that the named file is used only because it is named.

The present memo check has a weakness on its failure path. It streams `guessText(*codePage.guess)`, and `guess` is an optional. If the origin were ever wrong because no guess was made, the message would dereference an empty optional, which is undefined behaviour in place of a readable failure. An `ASSERT_TRUE` on `has_value()` before it stops the test at that point, and it costs nothing when the test passes.

I considered turning the large-table test into a loop over both ends of the table, or splitting its memo part into a test of its own. Either would reindent or move checks that are fine as they are, so I keep that test and put the new ones after it. The comment at the top speaks of one last test that samples files, so it has to describe several. I do not check that text between two windows goes unread, because the exact positions of the windows are not promised and such a check would only freeze an implementation detail.

@@ -2,8 +2,8 @@
  * Checks how the code page of a table's text is guessed from its bytes, and what a conversion then
  * declares and tells the user. The first tests feed sample strings straight to a tally and compare
  * its verdict. The fixture tests write a one-record table, run a whole conversion and look at the
- * script's column declaration and the warnings. The last test goes through the sampling of real
- * files, a table too large to read whole and a memo file.
+ * script's column declaration and the warnings. The last tests go through the sampling of real
+ * files: tables read in windows or whole, fields flagged binary, and memo files.
  */
 #include "source/code_page_guess.h"
 
@@ -80,6 +80,17 @@
     return tally.guess();
 }
 
+// Writes the table into the folder and guesses from its fields alone, without a memo file. Each call
+// replaces the table of the one before.
+TCodePageGuess guessOfTable(const test::TTempDir& dir, const TDbfImage& table)
+{
+    const std::string path = dir.file("t.dbf");
+    test::writeFile(path, table.bytes());
+    TBinaryFile source = TBinaryFile::openRead(path);
+    const TSourceLayout layout = readSourceLayout(source);
+    return guessSourceCodePage(source, layout, nullptr);
+}
+
 TEST(CodePageGuess, TellsEachCodePageFromTheOtherAndFromThirdOnes)
 {
     struct TCase {
@@ -127,6 +138,43 @@
     EXPECT_EQ(guessText(guessOf({"ANNA", "12"})), "not guessed: nothing to decide, the 6 bytes of text read are ASCII");
 }
 
+TEST(CodePageGuess, IsMadeFromTheFewestLettersButNotFromOneLess)
+{
+    // ИВАНОВ ИВАН ИВАНОВИЧ МОСКВА in 866: 6, 4, 8 and 6 letters.
+    const std::string enough = "\x88\x82\x80\x8D\x8E\x82 \x88\x82\x80\x8D \x88\x82\x80\x8D\x8E\x82\x88\x97 "
+                               "\x8C\x8E\x91\x8A\x82\x80";
+    const TCodePageGuess made = guessOf({enough});
+    EXPECT_EQ(made.letters, kGuessMinLetters);
+    EXPECT_EQ(made.verdict, TGuessVerdict::guessed) << guessText(made);
+    EXPECT_EQ(made.codePage, TCodePage::dos866);
+
+    const TCodePageGuess refused = guessOf({enough.substr(0, enough.size() - 1)});
+    EXPECT_EQ(refused.letters, kGuessMinLetters - 1);
+    EXPECT_EQ(refused.verdict, TGuessVerdict::tooFewLetters) << guessText(refused);
+}
+
+TEST(CodePageGuess, CountsWordsWithinEachPieceAndTheLatinOnesAmongThem)
+{
+    // ИВАНОВ is one word in one piece and two words in two pieces; its letters are the same six.
+    const TCodePageGuess whole = guessOf({"\x88\x82\x80\x8D\x8E\x82"});
+    const TCodePageGuess cut = guessOf({"\x88\x82\x80", "\x8D\x8E\x82"});
+    EXPECT_EQ(whole.words, 1);
+    EXPECT_EQ(cut.words, 2);
+    EXPECT_EQ(whole.letters, 6);
+    EXPECT_EQ(cut.letters, 6);
+
+    // The Latin i that stands for і makes no word Latin.
+    const TCodePageGuess belarusian = guessOf({kBelarusian866});
+    EXPECT_EQ(belarusian.words, 11);
+    EXPECT_EQ(belarusian.latinWords, 0);
+    // Of the ten words with an accented letter only à has no other letter beside it.
+    for (const std::string& text : {kGerman1252, kGerman850}) {
+        const TCodePageGuess western = guessOf({text});
+        EXPECT_EQ(western.words, 10);
+        EXPECT_EQ(western.latinWords, 9);
+    }
+}
+
 TEST(CodePageGuess, BoxDrawingAndOtherNoiseIsNoLanguage)
 {
     // Rows of 866 box pieces and a few odd bytes, as forms drawn in memo text hold them.
@@ -190,6 +238,15 @@
     // The warning names both code pages, the guessed 1251 and the declared DOS866, as they differ
     // here.
     EXPECT_NE(messages.warnings[0].find("guessed 1251 from 34 letters, text columns are DOS866"), std::string::npos)
+        << messages.warnings[0];
+}
+
+TEST_F(CodePageRun, AutoDeclaresWin1251ForAGuessed866RecodedToAnsi)
+{
+    run(tableOf(kRussian866Upper).bytes(), TRecodeMode::oemToAnsi);
+    EXPECT_NE(script().find("NAME char(120) character set WIN1251"), std::string::npos) << script();
+    ASSERT_EQ(messages.warnings.size(), 1u);
+    EXPECT_NE(messages.warnings[0].find("guessed 866 from 34 letters, text columns are WIN1251"), std::string::npos)
         << messages.warnings[0];
 }
 
@@ -249,10 +306,7 @@
     // text, the last 30,000 bytes; a guess made from the start of the table would find nothing but
     // ASCII.
     for (int i = 0; i < 40000; ++i) large.record({i < 39700 ? "ANNA" : kRussian866Upper});
-    test::writeFile(dir.file("large.dbf"), large.bytes());
-    TBinaryFile source = TBinaryFile::openRead(dir.file("large.dbf"));
-    const TSourceLayout layout = readSourceLayout(source);
-    const TCodePageGuess guess = guessSourceCodePage(source, layout, nullptr);
+    const TCodePageGuess guess = guessOfTable(dir, large);
     EXPECT_EQ(guess.verdict, TGuessVerdict::guessed) << guessText(guess);
     EXPECT_EQ(guess.codePage, TCodePage::dos866);
     // Bounds the cost: however large the table, no more text is looked at than the windows can
@@ -271,9 +325,60 @@
     // that the memo's text was found and read.
     const TSourceCodePage codePage =
         sourceCodePageOf(dir.file("m.dbf"), memoSource, memoLayout, std::nullopt, std::nullopt);
+    ASSERT_TRUE(codePage.guess.has_value());
     EXPECT_EQ(codePage.origin, TCodePageOrigin::guessed) << guessText(*codePage.guess);
     EXPECT_EQ(codePage.codePage, TCodePage::win1251);
 }
 
+TEST(CodePageSample, ReachesTheStartOfALargeTableAndEveryRecordOfASmallOne)
+{
+    test::TTempDir dir;
+    // 4 MB with the Cyrillic text in the first 300 records, which the first window holds.
+    TDbfImage large({{"NAME", 'C', 99}});
+    for (int i = 0; i < 40000; ++i) large.record({i < 300 ? kRussian866Upper : "ANNA"});
+    const TCodePageGuess fromStart = guessOfTable(dir, large);
+    EXPECT_EQ(fromStart.verdict, TGuessVerdict::guessed) << guessText(fromStart);
+    EXPECT_EQ(fromStart.codePage, TCodePage::dos866);
+
+    // 500,000 bytes are read whole, so a single record in the middle is found, and counted once.
+    TDbfImage small({{"NAME", 'C', 99}});
+    for (int i = 0; i < 5000; ++i) small.record({i == 2500 ? kRussian866Upper : "ANNA"});
+    EXPECT_EQ(guessText(guessOfTable(dir, small)), "guessed 866 from 34 letters");
+}
+
+TEST(CodePageSample, LeavesOutFieldsFlaggedBinary)
+{
+    test::TTempDir dir;
+    TDbfImage table =
+        TDbfImage({{"CODE", 'C', 99, 0, kBinaryFieldFlag}, {"QTY", 'N', 3}}).record({kRussian866Upper, "  1"});
+    // dBASE III has no field flags: the same byte means nothing there, and the field is text.
+    EXPECT_EQ(guessOfTable(dir, table).verdict, TGuessVerdict::guessed);
+    // Visual FoxPro, with the 263 bytes of its backlink after the descriptors.
+    table.version(0x30).padding(std::string(263, '\0'));
+    const TCodePageGuess guess = guessOfTable(dir, table);
+    EXPECT_EQ(guess.verdict, TGuessVerdict::asciiOnly) << guessText(guess);
+    EXPECT_EQ(guess.textBytes, 0);
+}
+
+TEST(CodePageSample, ReadsANamedMemoFileAndDoesWithoutAMissingOne)
+{
+    test::TTempDir dir;
+    const std::string path = dir.file("m.dbf");
+    const TDbfImage table = TDbfImage({{"ID", 'N', 3}, {"NOTE", 'M', 10}}).version(0x83).record({"  1", "         1"});
+    test::writeFile(path, table.bytes());
+    // The name does not go with m.dbf, so the file is read only when it is named.
+    test::writeFile(dir.file("notes.dbt"), std::string(512, '\0') + kUkrainian1251 + "\x1A\x1A");
+    TBinaryFile source = TBinaryFile::openRead(path);
+    const TSourceLayout layout = readSourceLayout(source);
+
+    const TSourceCodePage named = sourceCodePageOf(path, source, layout, std::nullopt, dir.file("notes.dbt"));
+    EXPECT_EQ(named.origin, TCodePageOrigin::guessed);
+    EXPECT_EQ(named.codePage, TCodePage::win1251);
+
+    const TSourceCodePage missing = sourceCodePageOf(path, source, layout, std::nullopt, std::nullopt);
+    EXPECT_EQ(missing.origin, TCodePageOrigin::unknown);
+    EXPECT_FALSE(missing.codePage.has_value());
+}
+
 }  // namespace
 }  // namespace dbf2ext
